Deleting, moving, opening or reading a file on Windows fails at the first attempt when another program, such as a virus scanner or an indexer, has hold of the file for a moment. Taking the folder lock already rides out such a short refusal. Deletes, moves, opens for reading and reads should do the same. They should wait up to about a second for the other program to let go, and then report the same error as today if it has not. Failures of any other kind, such as a missing file or an existing target, must still be reported at once.

On Windows, a program that opens a file decides what others may do with it in the meantime. Scanners, indexers and backup tools open files for a moment, often just after they are written, and those are the files an updater handles. While such a hold lasts, DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION if the holder does not share the right to delete. CreateFileW fails with the same code if the two share modes conflict.

The present code treats these refusals unevenly. LockFolder has a loop that sleeps 20 milliseconds and tries again, up to 50 times, when its open meets ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. DeleteFile and MoveFile make one system call each and throw if it fails. OpenSequential also tries once, and turns a sharing violation into kFileStillBeingWritten straight away. Read throws on the first failed ReadFile, whatever the code is.

The consequences are larger than the cause. The graphic move is a statement whose failure the run ignores, so a scanner that holds the picture for a few milliseconds leaves it where it was. A data file that is held at the wrong instant is kept for a later run, although it would have been readable a moment afterwards. In both cases the hold has probably ended by the time the user reads the message.

The remedy already exists in LockFolder, so I want one copy of that loop and not four more. I move it into a small template in the anonymous namespace, RetryWhileRefused. It takes the error codes that count as passing and the call to make, and the call returns true when it succeeds. The two limits become named constants with the values LockFolder uses now, 50 retries and 20 milliseconds, so the timing of the folder lock does not change.

The list of codes is a parameter because the right answer differs by operation. For LockFolder, ERROR_ACCESS_DENIED belongs in the list, since the lock file is deleted on its last close and an open can meet it while it is going away. For a delete or a move, the same code usually means a read-only file or missing permission, and waiting a second would not help with either. So DeleteFile, MoveFile and OpenSequential list only ERROR_SHARING_VIOLATION.

Read needs a different code. Its handle is already open, so share modes no longer matter, but another reader can hold a byte-range lock on part of the file, and ReadFile then fails with ERROR_LOCK_VIOLATION. A ReadFile refused in this way transfers nothing and leaves the file position where it was, so repeating the call with the same buffer and length is safe. Any other read failure is still thrown at once.

I considered leaving OpenSequential alone, because its refusal has a meaning of its own: the file may still be being copied. But the system gives the same ERROR_SHARING_VIOLATION for a long copy and for a momentary hold, so only time can tell them apart. If the copy finishes within the wait, the file opens normally. The open still shares reading only, so no program can write to the file while it is being read here, exactly as now.

The error code needs care. LastError reads GetLastError when it builds the error, and OpenSequential compares GetLastError with ERROR_SHARING_VIOLATION after its failed open. The helper therefore sleeps only before another attempt, never after the last one, so the code of the final failure is still in place when the helper returns false. I also build the extended paths once, before the first attempt, which spares repeated conversions and keeps string work out of the retried call.

Take a move of C:\Data\a.bmp while a scanner holds it for 70 milliseconds without sharing deletion. Under the present lines, the single MoveFileExW fails with code 32 and the "Cannot move" error is thrown. Under the new lines, the attempts fall nominally at 0, 20, 40, 60 and 80 milliseconds. The first four are refused with code 32, and the fifth succeeds, so the caller sees an ordinary successful move.

Now take a file that stays held. The helper makes the first attempt and then 50 more, with 50 pauses of 20 milliseconds between them, so it gives up after 51 attempts and nominally 1000 milliseconds. Sleep may round each pause up to the system's timer, so the real figure can be somewhat higher. The thrown error is then the same as now: code 32 for a delete or move, and kFileStillBeingWritten for an open.

Failures that no wait can cure stay immediate. Deleting a path that does not exist gives ERROR_FILE_NOT_FOUND, which is not in the list, so the helper returns false after one attempt. A move onto an existing target fails just as quickly, because the flags passed to MoveFileExW remain 0 and the target is never replaced. If a target appears during the wait, the next attempt meets it and fails in the same way.

LockFolder loses its own loop but keeps its results. The open is retried on the same two codes, the same number of times and with the same pause. Once the open succeeds, LockFileEx is called once, outside the retry. A lock held by another process therefore still returns nullptr without waiting for that process to finish, which matters because the lock is meant to be taken without waiting. Any other failure still throws with the same wording.

The one cost a caller can notice is time. A file that another program really keeps open is now refused about a second later than before, for each such file. I accept that, since a run probably handles few files and the limit is the one the folder lock already has. The calls block for that period and do not look for an interruption, so whether a longer wait would disturb the window still has to be checked; that is one more reason not to raise the limit.

Tests should pin down both sides. One should hold a file without sharing deletion, release it from a second thread after about 100 milliseconds, and expect DeleteFile and MoveFile to succeed. Another should do the same with a writer and OpenSequential, and with a byte-range lock and Read. A hold that is never released should still give the present error. A missing file and an existing target should fail with their own codes, and the target's content should be unchanged.

@@ -6,6 +6,7 @@
 #undef MoveFile
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,28 @@
                            what + " \"" + path + "\": " + SystemErrorText(code), cause);
 }
 
+// How long a call is tried again while another program's passing hold on
+// the file refuses it: about a second in all.
+constexpr int kRefusalRetries = 50;
+constexpr DWORD kRefusalPauseMs = 20;
+
+// Makes `call`, which returns true when it succeeds and otherwise leaves
+// its error in GetLastError. A virus scanner, an indexer or a program that
+// is just closing the file may refuse it for a moment; so while it fails
+// with one of the codes `passing`, it is made again after a short pause.
+// Returns false when it fails with any other code, or is still refused
+// after the last retry; GetLastError then has the error of the last call.
+template <typename Call>
+bool RetryWhileRefused(std::initializer_list<DWORD> passing, Call&& call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    const bool may_pass = std::find(passing.begin(), passing.end(), code) != passing.end();
+    if (!may_pass || attempt == kRefusalRetries) return false;
+    ::Sleep(kRefusalPauseMs);
+  }
+}
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
           (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -94,9 +117,11 @@
   size_t Read(char* buffer, size_t n) override {
     const DWORD wanted = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (!::ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) {
-      throw LastError("Cannot read", path_);
-    }
+    // Another reader may have locked a range of the file for a moment.
+    const bool done = RetryWhileRefused({ERROR_LOCK_VIOLATION}, [&] {
+      return ::ReadFile(handle_.get(), buffer, wanted, &got, nullptr) != 0;
+    });
+    if (!done) throw LastError("Cannot read", path_);
     return got;
   }
 
@@ -199,9 +224,15 @@
 }
 
 std::unique_ptr<SequentialFile> WindowsFileSystem::OpenSequential(const std::string& path) {
-  const HANDLE opened =
-      ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring wide = ExtendedPath(path);
+  // A short hold and a long copy refuse the open with the same code; only
+  // a file that stays held is taken for one still being written.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileRefused({ERROR_SHARING_VIOLATION}, [&] {
+    opened = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
   if (opened == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_SHARING_VIOLATION) {
       throw Error::Updater(error_number::kFileStillBeingWritten,
@@ -238,13 +269,20 @@
 }
 
 void WindowsFileSystem::DeleteFile(const std::string& path) {
-  if (!::DeleteFileW(ExtendedPath(path).c_str())) throw LastError("Cannot delete", path);
+  const std::wstring wide = ExtendedPath(path);
+  // Access denied is not waited out: a read-only file stays read-only.
+  const bool done = RetryWhileRefused({ERROR_SHARING_VIOLATION},
+                                      [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+  if (!done) throw LastError("Cannot delete", path);
 }
 
 void WindowsFileSystem::MoveFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), 0)) {
-    throw LastError("Cannot move", from);
-  }
+  const std::wstring wide_from = ExtendedPath(from);
+  const std::wstring wide_to = ExtendedPath(to);
+  const bool done = RetryWhileRefused({ERROR_SHARING_VIOLATION}, [&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0;
+  });
+  if (!done) throw LastError("Cannot move", from);
 }
 
 std::unique_ptr<FolderLock> WindowsFileSystem::LockFolder(const std::string& folder) {
@@ -253,28 +291,22 @@
   // Every holder opens the file to be deleted on its last close and shares
   // that right, so the file lives only while the folder is locked. A holder
   // closing at this very moment refuses the open for a short while.
-  for (int attempt = 0;; ++attempt) {
-    const HANDLE opened =
-        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-      const DWORD code = ::GetLastError();
-      if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && attempt < 50) {
-        ::Sleep(20);
-        continue;
-      }
-      throw LastError("Cannot lock the folder with", path);
-    }
-    Handle handle(opened);
-    OVERLAPPED start = {};
-    if (::LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                     &start)) {
-      return std::make_unique<LockFile>(handle.Release());
-    }
-    if (::GetLastError() == ERROR_LOCK_VIOLATION) return nullptr;
-    throw LastError("Cannot lock the folder with", path);
-  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileRefused({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    opened = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (opened == INVALID_HANDLE_VALUE) throw LastError("Cannot lock the folder with", path);
+  Handle handle(opened);
+  // The lock itself is tried once: its holder keeps it for a whole run.
+  OVERLAPPED start = {};
+  if (::LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+    return std::make_unique<LockFile>(handle.Release());
+  }
+  if (::GetLastError() == ERROR_LOCK_VIOLATION) return nullptr;
+  throw LastError("Cannot lock the folder with", path);
 }
 
 std::unique_ptr<FileSystem> NewWindowsFileSystem() { return std::make_unique<WindowsFileSystem>(); }
